The options room tests look only at the dialog with full access, although an operator without it gets a dialog with fewer pages. The small-screen test never leaves the page that is in front at first. The Tab walk passes even on a page where it meets no control, and the test of a new reason does not check that the reason is new.

Cover restricted access in both data-driven tests, check the small screen with each visible page in front, and make the walk fail where it meets nothing. Also check that the reason goes away again without resizing the dialog.

These tests exist to prove that the options dialog has room on a small screen and in large letters. Both data-driven ones run from a table with two columns, `zoom` and `processMode`, and open the dialog through `room.open()` without an argument. `OptionRoom::open` has a parameter `fullAccess` that defaults to true, so every row builds the full dialog. `COptionsDialog` documents another form: without full access, the pages of the link, the procedure, the start and the rest are hidden. That form is never measured here.

The table is the right place for this, because access is one more condition under which the same questions are asked. A separate test for the restricted dialog would repeat the size and button checks and could drift away from them. So I add a third column, `fullAccess`, and both tests fetch it and pass it to `open`. Each row now has to supply a third value, since a row must fill all the columns of its table.

I mirror each of the four existing combinations with a restricted one instead of choosing new pairs of zoom and procedure. Restricting access only hides pages, so the pages left in a restricted row should be among those that the matching full row already walks. That keeps the new expectations on ground that the present checks cover, and a failure in a restricted row alone points at access. For "200 %, switched" the values are 2, `int(SKK)` and true; its counterpart, "200 %, switched, restricted", has 2, `int(SKK)` and false. Today the first combination runs and nothing corresponds to the second.

A restricted row is only worth having if the dialog really is restricted. If the flag were ignored, the four new rows would silently repeat the old ones. The small-screen test therefore requires, when `fullAccess` is false, that `room.tabs()`, which lists the visible titles, is shorter than the tab widget's `count()`. I do not state which titles are missing or how many, because this test is about room and not about access rules.

The small-screen test shrinks the dialog, compares it with 800 x 600 and checks the two buttons, all with whichever page is in front after opening. A page that claims more room once it is shown would escape it. After the button checks I go through the visible pages, bring each one to the front, process the pending events so that its layout settles, and look again.

For each page I check two things. The page's `QScrollArea` must lie wholly inside the dialog, in the same way as the buttons are checked, because an area that sticks out has scroll bars the operator cannot reach. The dialog must also still be at most 800 wide and 600 high. I use the same bounds rather than demand an unchanged size: the requirement is the small screen, and a few pixels of movement within it would be no fault. Both failures print the tab's title, since the row name alone would not tell which page is to blame.

The Tab walk has a different weakness. It presses Tab sixty times on each page and skips a focused control that lies outside the page's scroll area. If the focus never enters that area, all sixty presses are skipped, no position is compared, and the test passes. That is the very case in which an operator with a keyboard could not reach the page at all, so a test named `everyControlScrollsIntoView` should not accept it.

I count the presses that land on a control of the page, in `met`, and require the count to be above zero when the sixty presses are done. Take a page where the focus only moves between the tab bar and the buttons: under the present lines it yields no comparison and a pass, while under the new ones `met` stays 0 and the test fails with the page's title. On a page where forty presses land inside, the same forty positions are compared as before and `met` is 40. The walk must also have a page to visit, so right after opening I require that `room.tabs()` is not empty.

I considered going further and demanding that each bound control of the page receives the focus. That would depend on which controls are enabled under each procedure, on composite controls that may pass the focus to a child, and on whether sixty presses go all the way round. Those things would have to be checked page by page first, and a wrong assumption would make the test fail for reasons unrelated to scrolling. I keep the sixty presses as they are, because shortening them could lose the step in which the focus wraps round and the area has to scroll back.

The reason test has a gap of the same sort. It takes the dialog's size, types "centre" as the host, and checks that a reason is there and that the size is the same. If a reason were already shown on opening, the size would have been measured with it in place, and the comparison would prove nothing. I require that there is no reason before the typing. The default host is 127.0.0.1, a plain address, so none should be shown.

The opposite step belongs there too. I remember the text that the field held on opening, put it back, and expect the reason to be empty again and the size to equal the first one. With the default, the field goes from "127.0.0.1" to "centre" and back, and the size is compared after each change instead of only after the first. An operator who corrects a typing mistake should not see the window jump either.

Everything that is checked today stays checked: the shrinking, the two buttons, the corner of each focused control and the reason for "centre". The comments on the table have to change with it, since they speak of zoom and process mode only and of two columns. The program itself needs no change, as the new expectations follow from how the dialog and its pages are documented.

@@ -6,7 +6,7 @@
 
 #include <QScrollArea>
 
-// Both data-driven tests share one table of zoom and process mode:
+// Both data-driven tests share one table of zoom, process mode and access:
 // everyControlScrollsIntoView_data just calls dialogFitsASmallScreen_data.
 class TestOptionsRoom : public QObject
 {
@@ -24,21 +24,31 @@
 {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("processMode");
-    // Each row gives a name, a zoom factor for the font and a process mode passed as an int,
-    // matching the two columns above.
-    row("100 %, centre", 1, int(CKS));
-    row("100 %, switched", 1, int(SKK));
-    row("200 %, switched", 2, int(SKK));
-    row("200 %, direct", 2, int(Direct));
+    QTest::addColumn<bool>("fullAccess");
+    // Each row gives a name, a zoom factor for the font, a process mode passed as an int and
+    // whether the operator has full access, matching the three columns above.
+    row("100 %, centre", 1, int(CKS), true);
+    row("100 %, switched", 1, int(SKK), true);
+    row("200 %, switched", 2, int(SKK), true);
+    row("200 %, direct", 2, int(Direct), true);
+    // The same again with the pages hidden that need full access.
+    row("100 %, centre, restricted", 1, int(CKS), false);
+    row("100 %, switched, restricted", 1, int(SKK), false);
+    row("200 %, switched, restricted", 2, int(SKK), false);
+    row("200 %, direct, restricted", 2, int(Direct), false);
 }
 
 void TestOptionsRoom::dialogFitsASmallScreen()
 {
     QFETCH(int, zoom);
     QFETCH(int, processMode);
+    QFETCH(bool, fullAccess);
     const LargeLetters letters(zoom);
     OptionRoom room(processMode);
-    room.open();
+    room.open(fullAccess);
+    auto *tabs = room.find<QTabWidget>("tabs");
+    // Restricted access must really hide pages, or its rows would only repeat the others.
+    QVERIFY(fullAccess || room.tabs().size() < tabs->count());
     // Asking for 1 x 1 leaves the layout's minimum size in charge, so the size checked is the
     // smallest the dialog allows, which must fit 800 x 600.
     room.dialog->resize(1, 1); // by the frame's edge
@@ -52,15 +62,30 @@
         QVERIFY(
             room.dialog->rect().contains(QRect(button->mapTo(room.dialog.get(), QPoint()), button->size())));
     }
+    // Whichever page is in front, its scroll area lies inside the dialog, and the dialog still fits.
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (!tabs->isTabVisible(page))
+            continue;
+        tabs->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        const auto *area = tabs->widget(page)->findChild<QScrollArea *>();
+        QVERIFY(area != nullptr);
+        const QRect place(area->mapTo(room.dialog.get(), QPoint()), area->size());
+        QVERIFY2(room.dialog->rect().contains(place), qPrintable(tabs->tabText(page)));
+        QVERIFY2(room.dialog->width() <= 800 && room.dialog->height() <= 600,
+                 qPrintable(tabs->tabText(page)));
+    }
 }
 
 void TestOptionsRoom::everyControlScrollsIntoView()
 {
     QFETCH(int, zoom);
     QFETCH(int, processMode);
+    QFETCH(bool, fullAccess);
     const LargeLetters letters(zoom);
     OptionRoom room(processMode);
-    COptionsDialog &dialog = room.open();
+    COptionsDialog &dialog = room.open(fullAccess);
+    QVERIFY(!room.tabs().isEmpty()); // or there would be no page to walk
     // A height of 400 is meant to leave too little room, so pages must scroll; the width is capped
     // at 800.
     dialog.resize(qMin(800, dialog.width()), 400);
@@ -72,6 +97,7 @@
         tabs->setCurrentIndex(page);
         const auto *area = tabs->widget(page)->findChild<QScrollArea *>();
         QVERIFY(area != nullptr);
+        int met = 0; // presses that led to a control of this page
         // Sixty Tab presses walk the focus chain on each visible page; a focused control outside
         // that page's scroll area is skipped.
         for (int i = 0; i < 60; ++i) {
@@ -84,7 +110,10 @@
             // it, so the area has scrolled the control into view.
             const QPoint corner = control->mapTo(area->viewport(), QPoint(1, 1));
             QVERIFY2(area->viewport()->rect().contains(corner), qPrintable(control->objectName()));
+            ++met;
         }
+        // A page that the focus never enters has shown nothing about scrolling.
+        QVERIFY2(met > 0, qPrintable(tabs->tabText(page)));
     }
 }
 
@@ -92,6 +121,9 @@
 {
     OptionRoom room;
     room.open();
+    const QString usual = room.line("Host")->text();
+    // Without a reason at first, the size is that of the dialog before the new one appears.
+    QVERIFY(room.reason("Host").isEmpty());
     const QSize size = room.dialog->size();
     // "centre" as the host makes a reason appear under the field; after events are processed the
     // dialog must keep its size.
@@ -99,6 +131,11 @@
     QVERIFY(!room.reason("Host").isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(room.dialog->size(), size);
+    // The former host takes the reason away again, which must not move the frame either.
+    room.line("Host")->setText(usual);
+    QVERIFY(room.reason("Host").isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(room.dialog->size(), size);
 }
 
 QTEST_MAIN(TestOptionsRoom)
